The SIGKILL test of the settings writer always does exactly 120 kills, so anyone hunting a rare torn write must edit the source. Let the environment variable TAVR_SETTINGS_KILLS ask for a longer run, up to 100000 kills, without ever allowing fewer than today's 120.

The number of kills is a constant, kKills = 120, inside the test body, and the loop runs exactly that often. Each pass forks a writer and kills it at some moment of its writing, so the test samples moments rather than covering them all. A window of a few microseconds can easily be missed by 120 samples. The only way to take more samples in one run of the test today is to change the constant and rebuild.

I want the default run to stay as short as it is, so raising the constant for everyone is the wrong answer. An environment variable read at run time fits better: the same binary serves the ordinary run and a long soak. The tests already work with environment variables, since their fixture points XDG_CONFIG_HOME and HOME at a temporary folder, so this brings in no new mechanism. kKills keeps its name and becomes a const int set from a small function, so the loop needs no change.

The variable must not become a way to weaken the test, so 120 is the lower bound as well as the default. An upper bound is needed too, because the delay before a kill is computed in int from the kill's number times 7919. With at most 100000 kills the largest product is 99999 * 7919 = 791892081, which fits a 32-bit int. strtol returns 0 for text that does not start with a number and LONG_MAX for one that is too large, so clamping its result handles both without separate error handling.

With TAVR_SETTINGS_KILLS=5000 the present code still does 120 kills, while the new code does 5000. Unset, "10" and "many" all give 120, and "900000" gives 100000. The assertions stay as they are and simply apply to more kills. A long run may need a larger time limit if the test runner sets one, which still has to be checked by whoever starts it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -22,6 +24,21 @@
 constexpr std::string_view kValuePath = "Software\\TAVR_12864\\Modbus_id";
 // Large enough that writing the file takes a while, so that many kills land inside a write.
 constexpr std::size_t kValueLength = 64 * 1024;
+constexpr int kDefaultKills = 120;
+// The delay before a kill is computed in int from its number times 7919, which must not overflow.
+constexpr int kMostKills = 100000;
+
+// How many writers to kill. TAVR_SETTINGS_KILLS in the environment asks for a longer run; a
+// smaller number, or a text that is no number, gives the default, so that it never weakens the
+// test.
+int KillCount() {
+    const char* wanted = std::getenv("TAVR_SETTINGS_KILLS");
+    if (wanted == nullptr) {
+        return kDefaultKills;
+    }
+    const long kills = std::strtol(wanted, nullptr, 10);
+    return static_cast<int>(std::clamp<long>(kills, kDefaultKills, kMostKills));
+}
 
 bool IsTemporaryFile(const std::string& name) {
     return name.rfind(".user.reg.", 0) == 0;
@@ -50,7 +67,7 @@
     // every stage of a write however fast this machine (or this build) writes.
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(3 * writeTime);
 
-    constexpr int kKills = 120;
+    const int kKills = KillCount();
     int temporaryFilesLeft = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         const pid_t writer = fork();
